When the minion figure is disabled and enabled again after its start, it ignores whatever happened to the active minion in between. If the player chose another minion or raised the active one meanwhile, the figure still shows the old record, and the player's bonuses still hold the old loan. This lasts until the roster next announces an active minion. On being enabled again, the figure should take up the roster's current active minion, with its look and its loan, and the day's prize should survive. If the minion and its loan are unchanged, the bonuses and the animation should be left alone.

The figure learns about minions in two ways. While it is enabled, the `minionChanged` subscription passes each record to `updateMinion`. In addition, `onStarted` reads the roster once, for a scene that starts after the roster did. The subscription is dropped when the component is disabled, and `onEnabled` only subscribes again. An announcement raised in between is therefore lost, and `onStarted` doesn't make up for it, because that hook runs only once.

The stale look is the smaller half of the problem. `updateMinion` is also where the loan enters the player's bonuses, so a missed announcement leaves the wrong numbers there. Suppose minion A lends 10 health and the day's prize is 5, so the health bonus is 15. The figure is disabled, the player chooses B, which lends 30, and the figure is enabled again. Today the bonus stays at 15 and `activeMinion` is still A. If the player then moves to another scene, `onStarted` there records B as already lent without touching the bonuses. A later choice of C, lending 20, compares 15 with B's 30, finds no day's share and sets 20, so the prize is lost.

The remedy belongs in `onEnabled`, after both subscriptions are in place: if the figure has already started, it asks the roster for its active minion and, where that differs from what it holds, passes the record to `updateMinion`. In the example, `activeMinion` is still A at that moment, so the day's share is 15 minus 10, which is 5, and the health bonus becomes 30 plus 5, which is 35. Since `updateMinion` already separates the loan from the prize, I don't want a second copy of that arithmetic. The rule holds because a disabled figure keeps the record it last lent, and I'll say so in the comment beside the choice of `lent`.

The alternative is to keep the roster subscription alive while the figure is disabled. That would change bonuses and set animations from a component that is supposed to be off, and it would break the pairing of `onEnabled` and `onDisabled`. Calling only `show` on enabling isn't enough either: it would correct the picture and leave the bonuses wrong, which is the worse half.

The first enabling has to stay as it is. At that point `started_` is false, and the rule in `updateMinion` for news before the start assumes the bonuses already hold the loan. `onStarted` also deals with the active minion itself. So the catch-up returns early unless `started_` is set. Both hooks then need the same lookup of the roster and its active minion, and a small file-local function can serve them. `onStarted` keeps its behaviour: it records the minion and shows it, without changing the bonuses.

Calling `updateMinion` on every enabling would set unchanged bonuses again and ask for "appear" for a minion that never left. I therefore compare first: the held record must be active, have the same ID and lend the same health, mana and damage. `BonusShare` already has an equality operator, so `lentBy` gives that comparison directly. Testing `held.active` covers a figure that had no minion before, whose default record could otherwise match one with equal numbers. When the records agree, I still copy the roster's record, so that a field outside the comparison doesn't go stale.

If there is no roster or no active minion, the figure stays as it is, which matches how `updateMinion` ignores inactive records. One thing still has to be checked: the catch-up can activate the child figure, or ask for "appear", while the parent object is itself being enabled. The animator's own enabling hook may run afterwards and probably restarts its state, so the entrance may not be what plays in that case.

A test should start the figure with A and a day's prize, disable it, choose B through the roster and enable it, then expect B in `activeMinion` and 35 health in the example above. A second should raise the active minion while the figure is disabled and expect the new loan. A third should disable and enable with no change and expect the same bonuses and no request for "appear" from the figure.

@@ -7,12 +7,40 @@
 
 namespace tk {
 
+namespace {
+
+// The minion the roster holds as active; nullptr without a roster or without one.
+const Minion* activeInRoster() {
+  const MinionRoster* roster = MinionRoster::instance();
+  return roster ? roster->activeMinion() : nullptr;
+}
+
+// Whether `held`, the record a figure took last, still stands for `active`:
+// the same minion, lending the same. A figure that never had a minion holds
+// an inactive record, which stands for none.
+bool standsFor(const Minion& held, const Minion& active) {
+  return held.active && held.id == active.id && lentBy(held) == lentBy(active);
+}
+
+}  // namespace
+
 void MinionFigure::onEnabled() {
   rosterNews_ = MinionRoster::minionChanged.subscribe([this](const Minion& m) { updateMinion(m); });
   // The minion joins in every blow the keeper strikes.
   strikes_ = BoardController::mergeMade.subscribe([this] {
     if (shown() && animator) animator->setTrigger("attack");
   });
+  // Enabled again after its start, the figure has missed the roster's news
+  // since it was disabled: it takes the active minion as if told of it now.
+  // The first time, the start (or the roster's restore) sees to that.
+  if (!started_) return;
+  const Minion* active = activeInRoster();
+  if (!active) return;
+  if (standsFor(activeMinion, *active)) {
+    activeMinion = *active;  // nothing to lend or show anew
+  } else {
+    updateMinion(*active);
+  }
 }
 
 void MinionFigure::onDisabled() {
@@ -26,11 +54,10 @@
 void MinionFigure::onStarted() {
   started_ = true;
   if (shown()) return;
-  if (const MinionRoster* roster = MinionRoster::instance())
-    if (const Minion* active = roster->activeMinion()) {
-      activeMinion = *active;
-      show(*active);
-    }
+  if (const Minion* active = activeInRoster()) {
+    activeMinion = *active;
+    show(*active);
+  }
 }
 
 bool MinionFigure::shown() const { return figure && figure->gameObject().activeSelf(); }
@@ -40,7 +67,9 @@
   // The new minion's loan takes the place of the one on show; what else the
   // bonuses hold is the day's prize and stays. Before the figure's own start
   // the only news is the roster's restore, and the bonuses then already hold
-  // this very minion's loan, saved when it was chosen.
+  // this very minion's loan, saved when it was chosen. A figure enabled again
+  // still holds the minion it lent last, so the loan it takes off is the one
+  // the bonuses carry, however many changes it missed.
   const Minion& lent = started_ ? activeMinion : minion;
   if (PlayerState* player = PlayerState::instance()) {
     const BonusShare bonuses = lentBy(minion) + dayShare(player->player, lentBy(lent));
